When the station refuses to start, several of its boxes name a file together with an error code. If the station's folder has a name containing a percent sign and a digit, such as `run%1`, these boxes come out garbled: the code lands inside the path, the explanation stands where the code belongs, and a bare placeholder is left over. The path in such a box must appear exactly as it is on disk, with the code and explanation in their own places, because an operator relies on it to find or restore the right file. Boxes for ordinary folder names must read as before.

The refusal boxes in question are built by filling a translated template through chained `QString::arg` calls. The usual shape has the file at `%1`, the code at `%2` and the code's explanation at `%3`, with one `.arg` call for each. Every single-argument call looks for the lowest-numbered place marker in the whole string as it stands at that moment. After the first call that string already contains the path, so anything in the path that looks like a marker competes with the markers of the template.

A percent sign followed by a digit is legal in a folder name on both Linux and Windows, and all these paths lie in the program's own folder. The trigger is therefore simply the name that somebody gave the installation folder. Nothing fails visibly in the code: the box still appears and `refuseStart` still returns 1, but the text in the box is wrong.

Take the measurement database in `/opt/run%1`, with `storeCode` equal to 14, which is SQLite's code for a file that cannot be opened. The first call gives `/opt/run%1/halvo_measurement.db（错误码 %2：%3）` after the introductory words. The second call finds `%1` as the lowest marker, so 14 goes into the path and it reads `/opt/run14/halvo_measurement.db`. The third call puts SQLite's message at `%2`, where the code belongs, and a literal `%3` remains at the end. The operator reads a path that does not exist and no code in its place.

A folder named `/opt/lab%2` goes wrong less noticeably. The second call replaces both occurrences of `%2`, so the code and the explanation end up where they should, but the path reads `/opt/lab14/halvo_measurement.db`. This is arguably the worse result, because nothing in the box looks broken and the reader has no reason to doubt the folder it names. A name with `%20` in it happens to survive today, since marker 20 is higher than any marker these templates use.

`refuseDamaged` has the same fault even though it looks half protected. It fills the store and the file together with `arg(store, shown(file))`, which is safe in itself, but then chains the code and the advice about restoring from a backup. With `run%1` in the path, the code goes into the path, the advice lands at `%3` inside the brackets, and `%4` stays as text. This is the box that asks somebody to restore a particular file, so a false path does the most harm here.

`refuseLock` chains only two values, the lock file and the system error number. With `%1` in the folder name the error number moves into the path and the box ends with a bare `%2`. The branch just above it, for a station that is already running, fills in a single value, so there is no later call that could disturb the folder name. I leave that branch alone.

The cure is the overload of `arg` that takes several strings at once. It scans the template once and inserts all values in that pass, so the text of one value is never searched for markers meant for the next. In the same examples the path stays `/opt/run%1/halvo_measurement.db` or `/opt/lab%2/halvo_measurement.db`, 14 stands after 错误码, and SQLite's message follows the colon. `refuseDamaged` already uses this overload for its first two values, so this extends an idiom that the code has.

That overload accepts strings only, so the integer codes need `QString::number`. For a plain marker without the locale flag, `arg(int)` formats a number in the C locale, and `QString::number` gives the same digits, including a leading minus for negative library codes. Boxes for folders without such a name therefore keep their text character for character.

I considered escaping the percent signs in `shown` instead, but `arg` has no escape sequence for a literal marker. Any substitute character would have to be turned back afterwards, and the path would be wrong wherever that was forgotten. Reordering the templates so that the path is filled last would also work for a single path, but it would change the marker numbers in translated source strings, and existing translations keyed on them would probably stop matching. The templates stay exactly as they are.

Five of the texts share one shape: file, code, explanation. They are the authentication database's refusal, the text built by `chainRefusal`, and the three for the measurement database (opening or writing, identity, restoring). I give that shape one small function, `withFileAndCode`, which does the joint filling and the conversion of the number. Its comment records why the values must go in together, because the chained form looks harmless and would otherwise probably return with the next box. `refuseLock` and `refuseDamaged` have different markers, so they call the joint overload directly.

`withFileAndCode` takes the explanation as a string rather than an `Outcome`. Two of its callers hold a plain SQLite code and take their text from `sqlite3_errstr`, while the others use `errorText`. Each code is read only against its own library's table, so the choice of table stays with the caller. The `translate` calls with literal texts also stay at the call sites, where a tool that collects translatable strings can find them.

`chainRefusal` needs no other change. Its `file` argument may be more than one path, since the audit trail can name a database together with its key or a second database, and a joint fill protects the whole string however many percent signs it holds. The sentence from `chainOpeningWhy` is concatenated after the filling, so it was never exposed to the problem. The parameter `text` remains a `const char *` and is translated inside the function as before.

The box for the installation's identity that cannot be read or written at all, the one checked through `matched.outcome`, also chains its values, but as far as I know it carries only a code and its explanation and no path. The number goes in first and cannot contain a marker, so I do not touch it. The boxes whose text comes from `storeRefusalText` are composed elsewhere; whether they have the same weakness still has to be checked separately.

All of this sits in the start-up path, so the practical test is to run the program from specially named folders. One folder should contain `%1` and one `%2`, each with a measurement database that cannot be opened, and the box must show the true path, the code after 错误码 and the explanation after the colon. A damaged store in the `%1` folder should show its advice in the paragraph below, with no marker left over. The same cases in an ordinary folder should give the text they give today, and the exit code should be 1 in every one of them.

@@ -84,20 +84,21 @@
     const QString folder = shown(QCoreApplication::applicationDirPath());
     if (lock.status() == sorvane::StationLock::Taken)
         return refuseStart(QCoreApplication::translate("main", "工作站已在运行：%1").arg(folder));
+    const QString lockFile = shown(QDir(folder).filePath(QString::fromLatin1(sorvane::StationLock::kFileName)));
+    // Both at once: the folder's name may hold a '%' and a digit of its own.
     return refuseStart(QCoreApplication::translate("main", "无法锁定工作站文件夹：%1（系统错误 %2）")
-                           .arg(shown(QDir(folder).filePath(QString::fromLatin1(sorvane::StationLock::kFileName))))
-                           .arg(lock.error()));
+                           .arg(lockFile, QString::number(lock.error())));
 }
 
 // A store whose file SQLite's own check found damaged: one box naming the store, its file and the
 // code. Work on it would fail at its first write, or measure beside a hole.
 int refuseDamaged(const QString &store, const QString &file, const sorvane::Outcome &outcome)
 {
-    return refuseStart(
-        QCoreApplication::translate("main", "%1的文件已损坏：%2（错误码 %3）\n\n%4")
-            .arg(store, shown(file))
-            .arg(outcome.code)
-            .arg(QCoreApplication::translate("main", "工作站不会在已损坏的文件上启动，请从备份恢复该文件。")));
+    const QString advice =
+        QCoreApplication::translate("main", "工作站不会在已损坏的文件上启动，请从备份恢复该文件。");
+    // All at once: the file's path may hold a '%' and a digit of its own.
+    return refuseStart(QCoreApplication::translate("main", "%1的文件已损坏：%2（错误码 %3）\n\n%4")
+                           .arg(store, shown(file), QString::number(outcome.code), advice));
 }
 
 // The store a file of the station belongs to, as its boxes name it.
@@ -137,11 +138,19 @@
                      : stores.measurementChainDb);
 }
 
+// A box's text with the file as shown (%1), the code (%2) and what the code means (%3) filled in
+// together. Filled in one after another, a path that holds a '%' and a digit of its own would take
+// the values that come after it: the box would name a file that does not exist.
+QString withFileAndCode(const QString &text, const QString &file, int code, const QString &meaning)
+{
+    return text.arg(file, QString::number(code), meaning);
+}
+
 // A chain's opening refused, with what its code means for the station when it says more than the code.
 QString chainRefusal(const char *text, const QString &file, const sorvane::Outcome &outcome)
 {
     const QString why = sorvane::chainOpeningWhy(outcome.from, outcome.code);
-    return QCoreApplication::translate("main", text).arg(file).arg(outcome.code).arg(sorvane::errorText(outcome))
+    return withFileAndCode(QCoreApplication::translate("main", text), file, outcome.code, sorvane::errorText(outcome))
            + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why);
 }
 
@@ -223,10 +232,9 @@
     if (init.refusal.refused())
         return refuseStart(storeRefusalText(init.refusal));
     if (!init.outcome.ok())
-        return refuseStart(QCoreApplication::translate("main", "认证数据库无法打开或写入：%1（错误码 %2：%3）")
-                               .arg(shown(authDb))
-                               .arg(init.outcome.code)
-                               .arg(errorText(init.outcome)));
+        return refuseStart(
+            withFileAndCode(QCoreApplication::translate("main", "认证数据库无法打开或写入：%1（错误码 %2：%3）"),
+                            shown(authDb), init.outcome.code, errorText(init.outcome)));
     // A station that was in use is never set up anew: its accounts were lost, and whoever sets it
     // up would work on the records of others.
     if (init.recordsOfUse == StationRecords::AuditTrail)
@@ -296,19 +304,17 @@
     if (storeCode == 0)
         storeCode = storeWriteCode(storePath);
     if (storeCode != 0)
-        return refuseStart(QCoreApplication::translate("main", "无法打开或写入测量结果数据库：%1（错误码 %2：%3）")
-                               .arg(shown(storePath))
-                               .arg(storeCode)
-                               .arg(QString::fromUtf8(sqlite3_errstr(storeCode))));
+        return refuseStart(
+            withFileAndCode(QCoreApplication::translate("main", "无法打开或写入测量结果数据库：%1（错误码 %2：%3）"),
+                            shown(storePath), storeCode, QString::fromUtf8(sqlite3_errstr(storeCode))));
     // Results sealed before the last run ended, but not yet stored, are stored now from their records.
     const StoreAttachAnswer attached = awaitAnswer<StoreAttachAnswer>(
         [&](const QObject *asker, auto done) { session.attachMeasurementStore(asker, storePath, done); });
     // Without its identity the store would be taken for another installation's at the next start.
     if (attached.identityCode != 0)
-        return refuseStart(QCoreApplication::translate("main", "无法写入测量结果数据库的安装标识：%1（错误码 %2：%3）")
-                               .arg(shown(storePath))
-                               .arg(attached.identityCode)
-                               .arg(QString::fromUtf8(sqlite3_errstr(attached.identityCode))));
+        return refuseStart(withFileAndCode(
+            QCoreApplication::translate("main", "无法写入测量结果数据库的安装标识：%1（错误码 %2：%3）"),
+            shown(storePath), attached.identityCode, QString::fromUtf8(sqlite3_errstr(attached.identityCode))));
     if (attached.restored > 0)
         startupLog("restored " + QByteArray::number(attached.restored)
                    + " sealed measurements into the measurement database");
@@ -318,12 +324,10 @@
     // A sealed result missing from its table would be a hole that every measurement after it sits
     // beside: nothing is measured until the store is whole.
     if (!attached.outcome.ok())
-        return refuseStart(
+        return refuseStart(withFileAndCode(
             QCoreApplication::translate(
-                "main", "已封存的测量结果无法恢复到测量结果数据库：%1（错误码 %2：%3），工作站不能启动。")
-                .arg(shown(storePath))
-                .arg(attached.outcome.code)
-                .arg(errorText(attached.outcome)));
+                "main", "已封存的测量结果无法恢复到测量结果数据库：%1（错误码 %2：%3），工作站不能启动。"),
+            shown(storePath), attached.outcome.code, errorText(attached.outcome)));
 
     window->setKeyboard(&keyboard);
     window->show();
